The panel painters accept some arguments that they cannot honour, and they give no sign of it. A lamp level outside 0 to 1 distorts the halo, an active pill with both filled and outlined set loses its fill, and a pill or choice label wider than its rectangle is cut short without an ellipsis. A developer has to spot each of these by eye. In debug builds, these cases should be named in the debug output with enough detail to find the call, without flooding it on every repaint. Drawing must stay the same, and release builds should stay silent.

These painters trust their arguments completely. That suits drawing code, but a mistake in a caller shows up only as a picture that looks slightly wrong. Three kinds of argument produce such a picture today: a lamp level outside its range, a contradictory pill style, and a label that is too wide for its rectangle. None of them produces any output, so I want a debug build to say which call is at fault.

The lamp is the clearest case. A lit lamp computes `halo` as `2.5f * level + 2.0f` with no limit, while the alpha on the next line goes through `juce::jlimit`. With a level of 1.4, the halo is 5.5 px instead of the intended maximum of 4.5 px, and the alpha is 0.64 instead of 0.5. That can pass for a bright lamp, although the real fault is probably in the scaling of a meter value. With my change, the same lit lamp at (20, 12) still draws that halo, and a debug build writes `paintLamp at 20.0, 12.0: level is outside 0 to 1 (level 1.4000)`.

The pill style has a precedence rule: when an active pill sets both `outlined` and `filled`, `outlined` wins. A caller who sets both gets a dark body and no hint that one flag had no effect. I report exactly that combination. An inactive pill keeps the dim defaults by design, and the listen rows pass `outlined` as true whatever their active state is, so reporting ignored flags on inactive pills would flag correct code.

Labels are drawn by `drawText` with its last argument false, which means no ellipsis. When a label does not fit, its tail is simply missing, and a short word that has lost a letter is easy to overlook. Suppose a pill label "LISTEN" measures 30 px in a rectangle 24 px wide. Today it is cut silently. Afterwards it is drawn in the same way, and the debug output also gets `paintPill "LISTEN": text is wider than its bounds (30.0 px in 24.0 px)`.

The width depends on the font, and both label painters use bold when the item is active or selected. A label can therefore fit in one state and overflow in the other. For that reason I keep the chosen font in a local variable, measure with it and then pass the same object to `setFont`, so that the check cannot drift from what is drawn. The pill check comes after the early return for empty text, so a pill drawn with an empty string, as one header call does, is never measured.

The main design problem is that painting repeats. A plain `DBG` in each painter would print the same line on every repaint and bury other output. I use a small helper that remembers which problems it has already written. It takes the problem and the detail separately, and only the problem is compared. A level that wanders between 1.31 and 1.47 at one position therefore gives one line showing the first bad value. I also stop at 64 distinct problems, because text or positions that change at run time could otherwise make the list grow for as long as the process lives.

I considered `jassert`, but it would stop in the debugger on each bad repaint, which is harsh for a cosmetic fault and awkward for anyone working on something else. Clamping `level` or switching on ellipses would hide the symptom and also change the picture. That is a separate decision, and it is easier to make once the bad inputs are known. The checks therefore only read their arguments, and the drawing calls receive the same values as before.

Everything that records or prints sits under `JUCE_DEBUG`, and other builds get empty functions with the same signatures. This keeps preprocessor conditions out of the painters themselves. The list of reported problems is shared by all callers in the process, so a `CriticalSection` guards it in case something renders to an image off the message thread. The opening comment says that the helpers are stateless and keep nothing between calls, which stops being true in debug builds, so it has to change as well.

A few edge cases need care. NaN fails every comparison, so the level test is written as the negation of being inside the range, and NaN is reported along with negative values and values above 1. Levels of exactly 0 and 1 pass. An unlit lamp returns before the check, which is right because it ignores `level`. A labelled rectangle of zero width is reported as too narrow, which is accurate and may reveal a layout slot that was never filled in.

The most useful automated check is that rendering does not move. It should draw pills, choices and lamps into an image, including a level of 1.4, a style with both flags set and an overlong label, and compare the pixels with the present result. `DBG` writes straight to the debug stream and bypasses any installed `Logger`, so I would confirm the messages by hand: one line for a repeated fault, a second line for a fault at another position, and none for levels of 0 and 1.

@@ -1,7 +1,8 @@
 /*
- * Stateless drawing helpers for the panel's push switches, choice rows and status lamps. Each
- * draws straight into the given Graphics with palette colours and fixed corner radii, and keeps
- * nothing between calls.
+ * Drawing helpers for the panel's push switches, choice rows and status lamps. Each draws straight
+ * into the given Graphics with palette colours and fixed corner radii, and the result depends on
+ * its arguments alone. Debug builds also write arguments that cannot be drawn as asked to the debug
+ * output, and remember what they have reported; other builds keep nothing between calls.
  */
 #include "PanelPainters.h"
 
@@ -14,6 +15,49 @@
     constexpr float pillCorner = 3.0f;
     constexpr float choiceCorner = 2.0f;
     constexpr float lampSize = 8.0f;
+
+#if JUCE_DEBUG
+    constexpr int maxReports = 64;
+
+    // Writes a problem to the debug output the first time it is seen, since the painters run on
+    // every repaint. The detail may differ from frame to frame, so it is not compared.
+    void reportOnce (const juce::String& problem, const juce::String& detail)
+    {
+        static juce::CriticalSection lock;
+        static juce::StringArray reported;
+
+        const juce::ScopedLock scopedLock (lock);
+        if (reported.size() < maxReports && reported.addIfNotAlreadyThere (problem))
+            DBG (problem + " (" + detail + ")");
+    }
+
+    // Labels are drawn without an ellipsis, so one that is too wide just loses its end.
+    void checkLabelWidth (const char* painter, juce::Rectangle<float> r, const juce::String& text, const juce::Font& font)
+    {
+        const float needed = font.getStringWidthFloat (text);
+        if (needed > r.getWidth())
+            reportOnce (juce::String (painter) + " \"" + text + "\": text is wider than its bounds",
+                        juce::String (needed, 1) + " px in " + juce::String (r.getWidth(), 1) + " px");
+    }
+
+    void checkPillStyle (const juce::String& text, PillStyle style)
+    {
+        if (style.active && style.outlined && style.filled)
+            reportOnce ("paintPill \"" + text + "\": filled has no effect", "outlined is set as well");
+    }
+
+    // The test is negated so that NaN is reported too.
+    void checkLampLevel (float x, float y, float level)
+    {
+        if (! (level >= 0.0f && level <= 1.0f))
+            reportOnce ("paintLamp at " + juce::String (x, 1) + ", " + juce::String (y, 1) + ": level is outside 0 to 1",
+                        "level " + juce::String (level, 4));
+    }
+#else
+    void checkLabelWidth (const char*, juce::Rectangle<float>, const juce::String&, const juce::Font&) {}
+    void checkPillStyle (const juce::String&, PillStyle) {}
+    void checkLampLevel (float, float, float) {}
+#endif
 
     // Grows r by amount on every side without letting width or height go negative. For example, 20
     // x 10 at (5, 5) grown by 3 gives 26 x 16 at (2, 2).
@@ -33,6 +77,7 @@
         g.fillRoundedRectangle (expandedClamped (r, 3.0f), 5.0f);
     }
 
+    checkPillStyle (text, style);
     juce::Colour fill = palette::bgDeep, outline = palette::shadow, textColour = palette::textDim;
     // When both outlined and filled are set, outlined wins. An inactive pill keeps the dim
     // defaults whatever its other flags say.
@@ -54,7 +99,9 @@
     if (text.isEmpty())
         return;
     g.setColour (textColour);
-    g.setFont (style.active ? textHeight::bold (textHeight::small) : textHeight::plain (textHeight::small));
+    const juce::Font font = style.active ? textHeight::bold (textHeight::small) : textHeight::plain (textHeight::small);
+    checkLabelWidth ("paintPill", r, text, font);
+    g.setFont (font);
     g.drawText (text, r, juce::Justification::centred, false);
 }
 
@@ -65,7 +112,9 @@
     g.setColour (selected ? palette::green.withAlpha ((juce::uint8) 0x99) : palette::shadow);
     g.drawRoundedRectangle (r, choiceCorner, 0.8f);
     g.setColour (selected ? palette::green : palette::textMuted);
-    g.setFont (selected ? textHeight::bold (textHeight::tiny) : textHeight::plain (textHeight::tiny));
+    const juce::Font font = selected ? textHeight::bold (textHeight::tiny) : textHeight::plain (textHeight::tiny);
+    checkLabelWidth ("paintChoice", r, label, font);
+    g.setFont (font);
     g.drawText (label, r, juce::Justification::centred, false);
 }
 
@@ -87,6 +136,8 @@
         return;
     }
 
+    checkLampLevel (x, y, level);
+
     // The halo grows with level, from 2 px at level 0 to 4.5 px at level 1. Its alpha runs from
     // 0.15 to 0.5 and is clamped, but the halo size is not.
     const float halo = 2.5f * level + 2.0f;
